A document held packed to save memory loses its packing when something merely reads it. Comparing it, copying it or turning it into a text buffer leaves the document itself unpacked, so the caller pays the full size of its lines from then on without having changed anything. Deleting all lines of a packed document also unpacks every line just to throw it away.

These three reading operations should leave the document at the pack level it had and give the same results as today, including a copy that comes out unpacked. Emptying a packed document should not unpack it first.

The packed state of a document exists to save memory: the lines are cells of 512 bytes each, and `pack` says which method holds them compressed. The helper `unpack` calls `zt_winbox_texteditorcrunch(document, 0)`, which brings the document itself to level 0. That is right for an operation that writes into a cell, but `compare`, `zt_winbox_texteditorcopy` and `zt_winbox_texteditorconverttobuffer` call it too, and these three only read the lines.

The effect is a hidden write to the argument. Take two equal documents of 100 lines, both packed with method 5, and compare them. Under the present lines the answer is 0, but both documents come back with `pack` 0, each holding 51,200 bytes of line cells plus its attribute array. Nothing packs them again. Under the new lines the answer is still 0, and both still have `pack` 5 and their packed blocks.

The state probably matters beyond memory as well. The chunk writer most likely stores the document's current pack level and blocks as they are held, so a comparison between packing and saving would change the form in which the file is written. The text editor's file code packs its document at level 5, so packed documents do occur in ordinary use.

What the readers need is the plain lines and attributes for the length of one call. I give them a small class, `plain_view`, built from a document. When the document is unpacked, the view points at the document's own arrays and costs next to nothing. When it is packed, the view unpacks into arrays of its own through `unpack_into` and frees them in its destructor. The document is not written to in either case.

The obvious alternative is to remember the level, unpack in place and call `zt_winbox_texteditorcrunch` again at the end. I reject it because packing costs much more than unpacking, it would replace the blocks with freshly packed ones for no gain, and every early return would have to restore the level. `compare` returns from inside its loop at the first difference, so a destructor is the safer place for the cleanup.

The view holds a `zt_ttexteditor` as a member, of which only the counts and the two arrays are filled in. That looks slightly heavy because the record carries a name field, but it lets `line_at`, `attribute_at`, `clear_tails` and `free_lines` work on the view as they stand. A separate pair of pointers would need second versions of those helpers. The member keeps `pack` at 0, so `free_lines` takes its array branch, which matches how `unpack_into` creates the blocks.

One detail of the present path is easy to lose. Going through `zt_winbox_texteditorcrunch` probably does more than decompress: it also ends each cell with a terminator and zeroes what follows it. `unpack_into` alone does not do that, so the view calls `clear_tails` on its own arrays after unpacking. The text functions then see the same terminated cells as they do today, even when the packed content had a cell without a terminator.

The copy deserves its own helper. Going through a view would unpack into temporary arrays and then duplicate them, although the copy needs arrays of its own anyway. `copy_lines` therefore unpacks a packed document straight into the copy's `line` and `attribute` and sets the two counts, while an unpacked document still goes through `zt_array_copydebug`. The copy comes out unpacked in both cases, as it does now. I do not want it to inherit the pack level, because a caller may rely on getting plain lines.

For the text buffer, take a document with the two lines "ab" and an empty one, packed with method 5. The present lines compute a total of 4, write "ab", a line feed and another line feed, set `*size` to 4, and leave `pack` at 0. The new lines produce the same 4 bytes and the same size, and `pack` stays 5. The loop is the same apart from reading each cell through the view.

Deleting all lines is the plainest case of waste. The function unpacks the document and then calls `free_lines`, which `zt_winbox_texteditorfree` probably already relies on to release packed blocks. Calling `free_lines` directly gives the same empty document with `pack` 0, without allocating the full arrays in between.

`read_children` already does by hand what the view does: it unpacks a loaded document into temporary arrays, keeps the result code and frees both arrays with a separate count for each. Asking a temporary view whether it is `sound` replaces that. The loader still accepts or refuses the same files, because `sound` is true exactly when `unpack_into` returns 0. The extra cost is one pass of `clear_tails` over the temporary cells.

There are trade-offs. A packed document that is compared or converted many times is now unpacked on every call, where before only the first call paid. A caller that wants repeated fast access can bring the document to level 0 itself. Peak memory during a comparison also rises a little, because the packed blocks stay alive beside the temporary arrays, whereas today they are released once the plain arrays exist. I accept both, since the packed state is something a caller asks for explicitly.

A view of an unpacked document points into that document, so the document must not be modified while the view stands. None of the places that use a view does so, and the comment on the class states the rule. I delete the copy constructor and the assignment, since a copied view would free the same arrays twice. Comparing a packed document with itself works, because each of the two views unpacks its own arrays.

A test should pack a document, then compare, copy and convert it, and check after each call that `pack` still has its level and that the result equals the one from an unpacked twin. It should also check that the copy has `pack` 0, that an early mismatch such as a differing colour answers -1 and leaves both documents packed, and that emptying a packed document leaves no lines and `pack` 0. Loading a packed file with a damaged stream should still be refused.

@@ -46,6 +46,9 @@
     document->packattributesize = document->nbattribute * kAttributeRecord;
 }
 
+// Brings the document itself to its unpacked form, for the operations that change its lines or
+// hand out their cells. Those that only read the lines take a plain_view, which leaves the
+// document as it is held.
 void unpack(zt_ttexteditor* document) { zt_winbox_texteditorcrunch(document, 0); }
 
 zt_plug<zt_ttexteditorpictures> g_pictures("zt_winbox_texteditorsetpictures");
@@ -149,6 +152,60 @@
         zt_crunch_unpackcheck(document->line, document->packtextsize, *lines, document->nbline * kLine, document->pack);
     int attribute = unpack_attributes(document, static_cast<zt_ttexteditorattribute*>(*attributes));
     return text == 0 && attribute == 0 ? 0 : -1;
+}
+
+// The lines and attributes of a document for an operation that only reads them, the document
+// left as it is held: its own arrays when it is unpacked, else arrays unpacked beside its packed
+// blocks and freed with the view. The document must not change while a view of it stands.
+class plain_view
+{
+public:
+    explicit plain_view(zt_ttexteditor* document) : m_owned(document->pack != 0)
+    {
+        m_plain.nbline = document->nbline;
+        m_plain.nbattribute = document->nbattribute;
+        if (m_owned) {
+            m_sound = unpack_into(document, &m_plain.line, &m_plain.attribute) == 0;
+            clear_tails(&m_plain);
+        } else {
+            m_plain.line = document->line;
+            m_plain.attribute = document->attribute;
+        }
+    }
+    ~plain_view()
+    {
+        if (m_owned)
+            free_lines(&m_plain);
+    }
+    plain_view(const plain_view&) = delete;
+    plain_view& operator=(const plain_view&) = delete;
+
+    int nbline() const { return m_plain.nbline; }
+    const char* line(int index) { return line_at(&m_plain, index); }
+    const zt_ttexteditorattribute& attribute(int index) { return *attribute_at(&m_plain, index); }
+    // False when a packed block did not unpack to the document's counts (its cells are then zero).
+    bool sound() const { return m_sound; }
+
+private:
+    zt_ttexteditor m_plain{}; // only the counts and the two arrays are used; never packed
+    bool m_owned;
+    bool m_sound = true;
+};
+
+// Gives copy, which holds no lines yet, the document's lines and attributes in unpacked form; the
+// document stays as it is held. Packed blocks are unpacked straight into the copy's arrays.
+void copy_lines(zt_ttexteditor* copy, zt_ttexteditor* document)
+{
+    if (document->pack != 0) {
+        unpack_into(document, &copy->line, &copy->attribute);
+        copy->nbline = document->nbline;
+        copy->nbattribute = document->nbattribute;
+        clear_tails(copy);
+        return;
+    }
+    zt_array_copydebug(&copy->nbline, &copy->line, kLine, document->nbline, document->line, kFile, __LINE__);
+    zt_array_copydebug(&copy->nbattribute, &copy->attribute, kAttribute, document->nbattribute, document->attribute,
+                       kFile, __LINE__);
 }
 
 void unpack_blocks(zt_ttexteditor* document)
@@ -275,12 +332,12 @@
     if (a == nullptr || b == nullptr || textcmp(a->name, b->name) != 0 || a->nbline != b->nbline ||
         a->nbbitmap != b->nbbitmap)
         return -1;
-    unpack(a);
-    unpack(b);
-    for (int i = 0; i < a->nbline; i++) {
-        zt_ttexteditorattribute* x = attribute_at(a, i);
-        zt_ttexteditorattribute* y = attribute_at(b, i);
-        if (textcmp(line_at(a, i), line_at(b, i)) != 0 || x->color != y->color || x->bitmap != y->bitmap)
+    plain_view first(a);
+    plain_view second(b);
+    for (int i = 0; i < first.nbline(); i++) {
+        const zt_ttexteditorattribute& x = first.attribute(i);
+        const zt_ttexteditorattribute& y = second.attribute(i);
+        if (textcmp(first.line(i), second.line(i)) != 0 || x.color != y.color || x.bitmap != y.bitmap)
             return -1;
     }
     return 0;
@@ -312,12 +369,9 @@
 {
     if (document == nullptr)
         return nullptr;
-    unpack(document);
     zt_ttexteditor* copy = zt_winbox_texteditornew();
     zt_str_copy(copy->name, document->name);
-    zt_array_copydebug(&copy->nbline, &copy->line, kLine, document->nbline, document->line, kFile, __LINE__);
-    zt_array_copydebug(&copy->nbattribute, &copy->attribute, kAttribute, document->nbattribute, document->attribute,
-                       kFile, __LINE__);
+    copy_lines(copy, document);
     for (int i = 0; i < document->nbbitmap; i++) {
         const zt_ttexteditorpictures* pictures = pictures_for(document->bitmap[i]);
         append_bitmap(copy, pictures != nullptr ? pictures->copy(document->bitmap[i]) : nullptr);
@@ -356,14 +410,15 @@
     *size = 0;
     if (document == nullptr || document->nbline == 0)
         return;
-    unpack(document);
+    plain_view plain(document);
     int total = 0;
-    for (int i = 0; i < document->nbline; i++)
-        total += zt_str_getsize(line_at(document, i)) + 1;
+    for (int i = 0; i < plain.nbline(); i++)
+        total += zt_str_getsize(plain.line(i)) + 1;
     *buffer = static_cast<char*>(zt_mem_allocdebug(total, kFile, __LINE__));
-    for (int i = 0; i < document->nbline; i++) {
-        int length = zt_str_getsize(line_at(document, i));
-        zt_dsp_move(line_at(document, i), *buffer + *size, length);
+    for (int i = 0; i < plain.nbline(); i++) {
+        const char* line = plain.line(i);
+        int length = zt_str_getsize(line);
+        zt_dsp_move(line, *buffer + *size, length);
         (*buffer)[*size + length] = '\n';
         *size += length + 1;
     }
@@ -458,7 +513,6 @@
 {
     if (document == nullptr)
         return;
-    unpack(document);
     free_lines(document);
 }
 
@@ -752,14 +806,8 @@
         sync_sizes(d);
         return true;
     }
-    void* lines = nullptr;
-    void* attributes = nullptr;
-    int result = unpack_into(d, &lines, &attributes);
-    int count = d->nbline;
-    zt_array_freedebug(&count, &lines, kFile, __LINE__);
-    count = d->nbattribute;
-    zt_array_freedebug(&count, &attributes, kFile, __LINE__);
-    return result == 0;
+    // The document stays packed; it is sound when its blocks unpack to its counts.
+    return plain_view(d).sound();
 }
 
 void write_intchild(int file, const char* tag, int value)
